The LineDocument tests say that every way of changing the document announces its own bit, but drawing a user boundary node by node and the in-place edits of the polygon model and the elements are not among the cases checked. Nor is it checked that a new line drops the user boundaries, that the Born inversion gets them only in boundary mode, or that held references keep showing the current contents. Please cover these, and make sure each announcement case starts from a state where its change is not yet there. Panes and inversions rely on all of this.

The table in the test of announcements is introduced by a comment that promises every way of changing the document. It ends with SetBoundaries and SetElements, and has no row for AddBoundaryPoint, PolygonsEdited or ElementsEdited. A regression in any of those three, such as a wrong bit or a notice sent before the node is stored, would pass this table although the comment says the ground is covered.

AddBoundaryPoint is probably missing for a structural reason. It adds a node to the last boundary, so a boundary has to exist first, and the loop creates a fresh LineDocument for each row and has only one callable to run. If a row called StartBoundary and AddBoundaryPoint together, the listener would record BoundariesChanged twice, while the row expects exactly one notice holding c.bits.

I therefore give Case an optional preparation step that runs before the listener subscribes. For the AddBoundaryPoint row it starts the boundary unheard, so the listener records a single BoundariesChanged, which is 1024, and the check for exactly one notice keeps its strength. The alternative is to compare only the last recorded notice, but that would loosen the check for all rows, so I reject it. The new member comes last and has a default, so the existing rows stay valid as they are written.

The loop has a second weakness. It sets sawNewState from the row's predicate while the notice is delivered, but never asks whether that predicate was false beforehand. A row whose predicate holds on a fresh document would report success even if the setter announced first and changed the contents afterwards. Asserting that the predicate is false after the preparation and before the subscription closes that hole for all rows at once.

That assertion has a consequence for the SetBoundaries row. Its predicate is d.BoundaryNodes().at(0).size() == 2, and on a fresh document there is no boundary 0, so at(0) throws std::out_of_range instead of returning false. I make the predicate ask first for exactly one boundary and then for its two nodes. On a fresh document it now gives false, and after the row's change, which passes one record with the nodes (0, 1) and (2, 3), it gives true. It is also a little stricter, because a stray second boundary now fails it.

The other predicates should be false at the start. The SetElements row asks for three elements, and a new document has none. For the rows that set a zone or a style, the setters probably announce only a differing value in some cases, so a row that expects a notice already depends on a different starting value.

For the two in-place rows I change a value through PolygonsForEditors or ElementsForEditors and then call the matching announcement. The polygon row sets Right to 321.0, while the declared default is 1000.0. I prefer the box edge to a node count, because the constructor of the model may place nodes of its own and I would have to check how many. The elements row needs one element to exist first, so it uses the preparation step too, and then labels that element "fault".

The boundaries themselves deserve a test of their own, because the inversions read them through two different accessors. According to the class's contract, BoundaryNodes always returns them, and BornBoundaryNodes returns them only while boundary mode is on. I draw one boundary of two nodes and a second of three, so the sizes alone tell which boundary received which node. With boundary mode off, BoundaryNodes gives sizes 2 and 3 and BornBoundaryNodes is empty. With it on, BornBoundaryNodes gives 2 and 3 as well.

I compare sizes and not coordinates. The tests use brace initialisation for points, but whether the point type has an equality operator or named members still has to be checked, and unequal sizes already catch a node that goes to the wrong boundary. The same test ends by replacing the boundaries with an empty list, after which both accessors must be empty even though boundary mode is still on.

One edge case is a node added when no boundary has been started. The contract says that nothing happens, so I assert that no boundary appears. I deliberately do not assert whether a notice is sent, because the contract also says that each of the boundary setters announces BoundariesChanged, and the two statements leave that point open. A test should not settle it by accident.

The new-line test fills BoundaryMode and KeptSections.UserBoundaries, but not the live UserBoundaries list. These are different members: the kept section is what travels with a project, and the live list is what is drawn and inverted. If ResetProject forgot the live list, the previous line's boundaries would constrain the next line's inversion, and the present checks would stay green. I put one boundary of two nodes in before the reset, and expect both UserBoundaries and BoundaryNodes to be empty after it.

The long-lived editors change parts of the document through non-const references, and their owners announce the result when they are done. A test of this changes all six parts, reads each value back through its const accessor, and expects that nothing has been heard so far. Then it announces the mesh, the settings and the boreholes in one call and the geology through its two functions, and expects exactly three notices in that order. This pins down both halves of the arrangement: readers see the edit immediately, and listeners hear of it only when told.

The last gap is the promise that a reference stays valid as long as the document, which is why even the bool accessors return references. If an accessor began to return a copy, a caller's const reference would bind to a temporary and silently keep the old value, and tests that call the accessor afresh would not notice. So I take the references first, then run Edit and the setters, and read only through the held names. For example, the held zone must read -20 after SetUtmZone(-20). After a reset, the model values, elements and boundaries must read empty, while the styles and the zone remain.

Nothing here needs a change in the program or a new include. Every expectation rests on the declared behaviour of the class, or on the same kind of check that the tests already make. No existing check is removed, and the one predicate that I rewrite becomes stricter. The result is a table that lives up to its comment, with the boundaries, the editors and the held references each checked by name.

@@ -21,6 +21,7 @@
         c.Background = {QStringLiteral("/tmp/scan.png"), true};
         c.BackgroundShown = true;
         c.BoundaryMode = true;
+        c.UserBoundaries.push_back(BoundaryRecord{{{0, 5}, {10, 6}}, {}});
         c.KeptSections.UserBoundaries = {{{0, 5}, {10, 6}}};
         c.KeptSections.Background.FileName = "/tmp/scan.png";
         c.KeptSections.Polygons.Bodies.resize(1);
@@ -43,6 +44,9 @@
     EXPECT_TRUE(d.Background().FileName.isEmpty());
     EXPECT_FALSE(d.BackgroundShown());
     EXPECT_FALSE(d.BoundaryMode());
+    // The boundaries drawn on the section, besides those kept for the project.
+    EXPECT_TRUE(d.UserBoundaries().empty());
+    EXPECT_TRUE(d.BoundaryNodes().empty());
     EXPECT_TRUE(d.KeptSections().UserBoundaries.empty());
     EXPECT_TRUE(d.KeptSections().Background.FileName.empty());
     EXPECT_TRUE(d.KeptSections().Polygons.Bodies.empty());
@@ -148,6 +152,44 @@
     EXPECT_EQ(d.Styles(), s);
 }
 
+// The user boundaries are drawn node by node, each node joining the boundary started last. The
+// pseudo-2D inversion reads them always, the Born inversion only while boundary mode is on.
+TEST(LineDocument, BoundariesAreDrawnNodeByNodeAndReadByTheInversions)
+{
+    LineDocument d;
+    // Without a boundary there is nothing to add a node to.
+    d.AddBoundaryPoint(1, 2);
+    EXPECT_TRUE(d.UserBoundaries().empty());
+
+    d.StartBoundary();
+    ASSERT_EQ(d.UserBoundaries().size(), 1u);
+    EXPECT_TRUE(d.UserBoundaries()[0].Points.empty());
+    d.AddBoundaryPoint(0, 5);
+    d.AddBoundaryPoint(10, 6);
+    d.StartBoundary();
+    d.AddBoundaryPoint(0, 8);
+    d.AddBoundaryPoint(10, 9);
+    d.AddBoundaryPoint(20, 9);
+    ASSERT_EQ(d.UserBoundaries().size(), 2u);
+    EXPECT_EQ(d.UserBoundaries()[0].Points.size(), 2u);
+    EXPECT_EQ(d.UserBoundaries()[1].Points.size(), 3u);
+
+    EXPECT_FALSE(d.BoundaryMode());
+    ASSERT_EQ(d.BoundaryNodes().size(), 2u);
+    EXPECT_EQ(d.BoundaryNodes().at(0).size(), 2u);
+    EXPECT_EQ(d.BoundaryNodes().at(1).size(), 3u);
+    EXPECT_TRUE(d.BornBoundaryNodes().empty());
+
+    d.Edit(Unannounced, [](LineContents &c) { c.BoundaryMode = true; });
+    ASSERT_EQ(d.BornBoundaryNodes().size(), 2u);
+    EXPECT_EQ(d.BornBoundaryNodes().at(0).size(), 2u);
+    EXPECT_EQ(d.BornBoundaryNodes().at(1).size(), 3u);
+
+    d.SetBoundaries({});
+    EXPECT_TRUE(d.BoundaryNodes().empty());
+    EXPECT_TRUE(d.BornBoundaryNodes().empty());
+}
+
 // Every way of changing the document announces its own bit, once, and only after the change is
 // in: a listener reading the document during the notice sees the new state.
 TEST(LineDocument, EachChangeAnnouncesItsBitAfterItIsMade)
@@ -157,6 +199,8 @@
         std::function<void(LineDocument &)> change;
         std::uint32_t bits;
         std::function<bool(const LineDocument &)> changed;
+        // What the change needs in the document first; done before anyone listens.
+        std::function<void(LineDocument &)> prepare = {};
     };
     const Case cases[] = {
         {"Edit",
@@ -188,13 +232,38 @@
          [](LineDocument &d) {
              d.SetBoundaries({BoundaryRecord{{{0, 1}, {2, 3}}, {}}});
          },
-         BoundariesChanged, [](const LineDocument &d) { return d.BoundaryNodes().at(0).size() == 2; }},
+         BoundariesChanged,
+         [](const LineDocument &d) {
+             const auto nodes = d.BoundaryNodes();
+             return nodes.size() == 1 && nodes.at(0).size() == 2;
+         }},
+        {"AddBoundaryPoint", [](LineDocument &d) { d.AddBoundaryPoint(10, 5); }, BoundariesChanged,
+         [](const LineDocument &d) { return d.UserBoundaries().back().Points.size() == 1; },
+         [](LineDocument &d) { d.StartBoundary(); }},
         {"SetElements", [](LineDocument &d) { d.SetElements(std::vector<geology::comments>(3)); },
          GeologyChanged, [](const LineDocument &d) { return d.Elements().Elements.size() == 3; }},
+        {"PolygonsEdited",
+         [](LineDocument &d) {
+             d.PolygonsForEditors().Right = 321.0;
+             d.PolygonsEdited();
+         },
+         GeologyChanged, [](const LineDocument &d) { return d.Polygons().Right == 321.0; }},
+        {"ElementsEdited",
+         [](LineDocument &d) {
+             d.ElementsForEditors().Elements.at(0).LabelText = "fault";
+             d.ElementsEdited();
+         },
+         GeologyChanged,
+         [](const LineDocument &d) { return d.Elements().Elements.at(0).LabelText == "fault"; },
+         [](LineDocument &d) { d.SetElements(std::vector<geology::comments>(1)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineDocument d;
+        if (c.prepare)
+            c.prepare(d);
+        // Were the new state there already, seeing it during the notice would prove nothing.
+        EXPECT_FALSE(c.changed(d));
         std::vector<std::uint32_t> heard;
         bool sawNewState = false;
         d.Subscribe([&](std::uint32_t bits) {
@@ -205,6 +274,68 @@
         EXPECT_EQ(heard, std::vector<std::uint32_t>{c.bits});
         EXPECT_TRUE(sawNewState);
     }
+}
+
+// What a long-lived editor changes in place is what readers see at once; listeners hear of it
+// when its owner announces it.
+TEST(LineDocument, EditsInPlaceAreSeenAtOnceAndHeardWhenAnnounced)
+{
+    LineDocument d;
+    std::vector<std::uint32_t> heard;
+    d.Subscribe([&](std::uint32_t c) { heard.push_back(c); });
+    d.LineForEditors().NodesZ = {0, 1, 3};
+    d.MeshSettingsForEditors().LayerCount = 22;
+    d.InversionForEditors().IterationsNumber = 9;
+    d.BoreholesForEditors().resize(2);
+    d.PolygonsForEditors().Right = 640.0;
+    d.ElementsForEditors().Elements.resize(1);
+    EXPECT_EQ(d.Line().NodesZ.size(), 3u);
+    EXPECT_EQ(d.MeshSettings().LayerCount, 22);
+    EXPECT_EQ(d.Inversion().IterationsNumber, 9);
+    EXPECT_EQ(d.Boreholes().size(), 2u);
+    EXPECT_EQ(d.Polygons().Right, 640.0);
+    EXPECT_EQ(d.Elements().Elements.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    d.Changed(MeshChanged | SettingsChanged | BoreholesChanged);
+    d.PolygonsEdited();
+    d.ElementsEdited();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{MeshChanged | SettingsChanged | BoreholesChanged,
+                                                 GeologyChanged, GeologyChanged}));
+}
+
+// A pane may hold a reference as long as the document lives: it shows what replaced the contents.
+TEST(LineDocument, HeldReferencesShowTheContentsAfterTheyAreReplaced)
+{
+    LineDocument d;
+    const LineState &line = d.Line();
+    const ViewStyles &styles = d.Styles();
+    const geology::ElementList &elements = d.Elements();
+    const std::vector<BoundaryRecord> &boundaries = d.UserBoundaries();
+    const LineDocument::GeoReferenceRecord &geo = d.GeoReference();
+    const bool &running = d.InversionRunning();
+
+    d.Edit(ModelChanged, [](LineContents &c) { c.Line.ModelValues.assign(2, arofdoubleM(2, 50.0)); });
+    auto s = d.Styles();
+    s.CurveStyleText = "wide";
+    d.SetStyles(s);
+    d.SetElements(std::vector<geology::comments>(3));
+    d.SetBoundaries({BoundaryRecord{{{0, 1}, {2, 3}}, {}}});
+    d.SetUtmZone(-20);
+    d.SetInversionRunning(true);
+    EXPECT_EQ(line.ModelValues.size(), 2u);
+    EXPECT_EQ(styles, s);
+    EXPECT_EQ(elements.Elements.size(), 3u);
+    EXPECT_EQ(boundaries.size(), 1u);
+    EXPECT_EQ(geo.UtmZone, -20);
+    EXPECT_TRUE(running);
+
+    d.Edit(Unannounced, [](LineContents &c) { c.ResetProject(); });
+    EXPECT_TRUE(line.ModelValues.empty());
+    EXPECT_TRUE(elements.Elements.empty());
+    EXPECT_TRUE(boundaries.empty());
+    EXPECT_EQ(styles, s);
+    EXPECT_EQ(geo.UtmZone, -20);
 }
 
 // An edit that nobody shows is not announced, and one that fails part way announces nothing.
